A node waiting for a drive lock can time out although the lock came free during its last wait, so the caller loses a download for nothing. That last wait can also run past ABORT_TIME. Take a lock that is free when the time is up, and keep the wait within ABORT_TIME.

The loop in take_drive_lock tries the lock, sleeps when it is held, adds slept to waited and then tests waited < abort_ms in the for header. When the last sleep brings waited up to abort_ms, the loop ends without looking at the lock again. Whatever happened to the lock during that sleep goes unnoticed, and the node gives up. A clock that cannot watch for the file's removal always sleeps the whole time, so a release in the last wait is simply missed. Even a watching clock is not woken when a holder dies and leaves its file behind, although take_lock could take that file over.

The sleep has a second fault at the same point. It always asks for kPollMilliseconds, however little time is left. Early wake-ups from delay_until_gone leave waited at values that are not multiples of the poll time, so the last sleep can overrun abort_ms. As an example, take abort_ms as 1000 and kPollMilliseconds as 250. If waited is 750 and the lock is freed during a full 250 ms sleep, the present loop stops at 1000 and times out; with the new order, the attempt at 1000 takes the lock. If waited is 900 and the lock stays held, the present code sleeps up to 250 ms and can reach 1150, whereas the new code asks for 100 ms and gives up at 1000.

I move the time check to just after a failed attempt, so that only an attempt that finds the lock held at or after abort_ms ends the wait. A separate take_lock call after the loop would need the taken and cannot_create handling a second time, and the two copies could drift apart. Limiting the sleep to abort_ms - waited belongs with this, because it places the final attempt at the end of the configured time. The value passed is always positive, since the check above it has already left the loop otherwise. std::min needs the algorithm header.

An abort_ms of zero or less currently skips the loop, so it times out without any attempt. I keep that by testing abort_ms > 0 in the for header. The stop check still follows every sleep, so a stop during the last wait is returned before the final attempt. A delay prompt that falls due in the last sleep is still sent first, even if the lock is then taken. Tests should pin down a release during the last full wait, a last wait that starts at an uneven time and must not overrun, a lock that stays held and still gives kLockTimedOut, and a zero abort time with a free lock.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,7 +44,9 @@
   const long prompt_ms = (static_cast<long>(delay_polls) + 1) * kPollMilliseconds;
   const std::optional<std::string> host = fs_.host_path(path);
   bool prompted = delay_polls < 0;
-  for (long waited = 0; waited < abort_ms;) {
+  // An abort time of zero, or one that wrapped below it, is a time-out at
+  // once, without an attempt.
+  for (long waited = 0; abort_ms > 0;) {
     // The creation fails when the name exists, so two nodes that find the
     // lock free at the same moment cannot both take it; a lock whose holder
     // died is taken over.
@@ -67,8 +70,14 @@
       case LockTake::held:
         break;
     }
-    const int slept = host ? clock_.delay_until_gone(*host, kPollMilliseconds)
-                           : (clock_.delay(kPollMilliseconds), kPollMilliseconds);
+    // Only an attempt that finds the lock held once the time is up ends the
+    // wait: a lock that came free during the last wait is still taken.
+    if (waited >= abort_ms) break;
+    // The last wait is cut to the time left, since a waiting node that was
+    // woken early no longer stands at a whole number of polls.
+    const int wait_ms = static_cast<int>(std::min<long>(kPollMilliseconds, abort_ms - waited));
+    const int slept = host ? clock_.delay_until_gone(*host, wait_ms)
+                           : (clock_.delay(wait_ms), wait_ms);
     waited += slept;
     tally_.lock_wait_ms += slept;
     if (stop_.requested()) return kStopped;
